Tests on the images page that drive the picture dialog can pass although the dialog never opened, because the queued steps are then silently dropped or run on a hidden dialog. Such a test should fail and say so, and the hundred-picture test should settle whether the dialog opened before judging it.

whenDialogShown queues a zero timer before the button click and relies on the dialog's modal loop to fire it. The only failure the helper reports is a dialog still visible after `actions` has run. If the click opens nothing, the callback just stays queued. It then either disappears when the window is destroyed, or runs in some later event loop against a hidden dialog, where the `isVisible()` test is false and nothing is reported.

Take `actions` that only click the cancel button, followed by a check that the picture count is unchanged. If the button stops opening the dialog, the count is still unchanged and the test passes today. With the new check, the callback finds `dialog->isVisible()` false, records "the picture dialog did not open" and returns without touching the dialog. When the dialog does open, it is already visible by the time its modal loop fires the timer, so `actions` runs as before.

The check alone is not enough, because after a click that opens nothing there may be no further event loop in the test body. I therefore let the fixture's TearDown call `settle()` before the base class destroys the window, so a leftover callback still gets its turn. Returning before `actions` matters here, since those lambdas can capture locals of the test body that no longer exist, as the one in ReplacedPictureIsWrittenAndReadBack does with `shownDescription`. Checking after each click would also work, but every caller would have to remember it, whereas the fixture covers them all.

AHundredPicturesRefuseAnother has the same weakness in reverse. It expects `dialogShown` to be false before the queued check is certain to have run, so a dialog shown without a modal loop would leave the flag false and pass. Also, if `ASSERT_EQ` on the message count fails, the final `settle()` is skipped, and the new TearDown would run that lambda after `dialogShown` is gone. Moving `settle()` directly after the click solves both problems, and the expectations themselves stay as they are.

@@ -83,6 +83,13 @@
         form->Form3 = dialog;
         form->showPage(TForm1::EditorPage);
         form->showSubPage(TForm1::Images);
+    }
+
+    // Steps given to whenDialogShown are still queued here when no dialog opened for them; running
+    // the queue while the dialog object exists reports that.
+    void TearDown() override {
+        settle();
+        MainWindowTest::TearDown();
     }
 
     // A picture file drawn here, saved through Qt in the given format.
@@ -158,12 +165,17 @@
     std::vector<ScriptedPlatform::Call> messages() const { return platform.callsOf(QStringLiteral("message")); }
 
     // Runs `actions` on the picture dialog once its modal loop runs; fails the
-    // test and closes it when they leave it open.
+    // test and closes it when they leave it open, and fails it when no dialog opened.
     void whenDialogShown(std::function<void()> actions) const {
         // A zero timer fires when an event loop next runs, which after the button click is the
         // dialog's modal loop; queueing it before the click is needed, since the click does not
         // return until the dialog closes.
         QTimer::singleShot(0, dialog, [this, actions = std::move(actions)] {
+            // The actions may refer to locals of a test body that has ended, so they are not run.
+            if (!dialog->isVisible()) {
+                ADD_FAILURE() << "the picture dialog did not open";
+                return;
+            }
             actions();
             if (dialog->isVisible()) {
                 ADD_FAILURE() << "the picture dialog was left open";
@@ -496,14 +508,14 @@
         }
     });
     clickNamed("pictureAddButton");
+    // Lets the queued check run before its result is read, and while dialogShown, which it
+    // captures by reference, still exists.
+    settle();
     EXPECT_FALSE(dialogShown);
     EXPECT_EQ(form->tag24->PictureList.Count, 100);
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0].message.title, QStringLiteral("Warning!"));
     EXPECT_EQ(messages()[0].message.icon, UiPlatform::Icon::Warning);
-    // Lets the queued check run now, while dialogShown, which it captures by reference, still
-    // exists.
-    settle();
 }
 
 TEST_F(PicturesPage, EditWithoutAChosenPictureWarns) {
